The rule-code tests check each rule on a few hand-picked cards. A rule that is right for those cards and wrong for others would still pass. On an empty pile, the rows for a fixed suit or colour even hold whichever of the two cards is read. Please check the suit, stacking and pair rules, the star cards and the accordion pairing across the range of suits, values and places, including where the up-then-down rules change direction and whole-suit runs broken at any one place. Every existing check must stay, and the game code must not change.

The suit test and the pair test work the same way. A row names a rule, two cards and the expected answer, and a loop compares farbeRulePasses or pairRulePasses with c.passes. That is good documentation, because each row carries its reason in c.why. It is weak as a safety net, because a row says nothing about the cards it does not mention, and one wrong comparison inside a rule can easily miss the chosen pair.

The clearest gap is written down in FarbeCase itself. Its comment says that, without a second card, the rows for a fixed suit or colour give both fields the same suit, "so they hold whichever of the two is read". The contract in RuleCheck.h is stricter: on an empty pile the card put there is the lower one, and upper is ignored. The present rows cannot tell a correct implementation from one that reads upper.

Take FARBE_HERZ with HERZ as lower, PIK as upper and ON_EMPTY. A row of the present kind has the same suit twice, so reading either card gives the same answer. The new check expects true for this input, because lower is hearts. It expects false when the two suits change places. An implementation that reads upper fails both. The same idea applies to the exact values on a stacking pile, where the header also says that lower is tested when there is no upper card.

The star cards show the gap in a smaller form. The last line of that test only says that KREUZ and HERZ match, and its comment explains that the check separates star cards from ordinary ones. There are five suit codes including STAR, so twenty-five ordered pairs, and the condition for all of them is short: the answer is true exactly when both cards are stars or neither is. For STAR and PIK the new loop expects false, and for PIK and KARO it expects true.

I considered extending the tables row by row. A value rule has 169 ordered pairs of cards, so full tables would run to thousands of rows that nobody reads. Instead I keep the tables as they are and put sweeps beside them. Each sweep states the rule as a condition on two cards and tries it on the pairs. The tables explain individual cases, and the sweeps catch the cases in between.

The conditions must not become a second copy of the judge, or a mistake could sit in both. I therefore write them from the header's description: two numbers adding up to a sum, one value being next after another, two suits having the same colour. The small helpers numberSum, isNext, isOneApart and isRed each express one such fact. The condition type is a std::function because several conditions capture the suit, value or wrap flag under test. That brings in the functional header.

For stacking, the exact values, WERT_VORHERIGE and the neighbour rules run over all 169 pairs, and VORHERIGE_MINUS, VORHERIGE_PLUS and PLUS_MINUS do so both with and without the wrap. I try WERT_PLUS_MINUS_NOTHING_ON_KOENIG only without the wrap. A king on an ace under that rule in a wrapping range is a question the header does not answer, and a test should not settle it by guessing. The k codes, g codes and pair rules from WERT_K_FIRST to WERT_PAIR_10_ABOVE_SAME_VALUE are expected to set no limit there.

The class rules need a similar restraint. WERT_ZAHLEN and WERT_FIGUREN divide between the 10 and the jack, but nothing I know of the contract says which class the ace belongs to. The sweep therefore starts the tested card at ZWEI and says why in a comment. The other card still runs through all thirteen values, which shows that it has no influence, both on a card and on an empty pile.

The up-then-down rules depend on extras.lowerDepth, and the borders between phases are where an off-by-one error would hide. On the full range the phase is (depth + 1) / 13. At depth 11 this gives 12 / 13 = 0, at depth 12 it gives 1, at depth 24 it gives 25 / 13 = 1, and at depth 25 it gives 2. For lower value 5 under WERT_PLUS_THEN_MINUS, the new test accepts only value 4 at depth 24 and only value 6 at depth 25. WERT_MINUS_THEN_PLUS expects the opposite.

That sweep leaves out the ace and the king as lower cards. At the ends a rule may turn within its phase, which is a separate behaviour from the direction of the phase. With lower cards from ZWEI up to the queen, the answer depends on the depth and the two values alone. For the empty range from "2 ASS", the header says that nothing passes, so each pair on a card is refused at depths 0, 12 and 25, and a card on an empty pile still passes.

In the whole-suit table, WERT_STAPEL_MINUS has only two rows: the falling run and the rising one. An empty run is tried just for WERT_STAPEL_PLUS, so I add its counterpart. Then both directions get a loop that damages one place at a time. With the king missing, the falling run has twelve cards from the queen down, and the new check expects WERT_STAPEL_MINUS to refuse it. Today no row puts that case to it. Changing a single value at each of the thirteen places covers both ends of the run too.

The queries wertRuleNeedsRun and wertRuleNeedsDepth matter because callers fill the extras only when asked. A rule missing from them would be judged on default extras. The loop over codes 0 to 57 expects the run for just the two STAPEL rules and the depth for just the two up-then-down rules.

On the pair pile, the exact values and the g codes have neat closed forms. For a g code with floor value v, two cards pair when both reach v or when their numbers add up to v + 1. If only one card reaches the floor, its number alone is already at least v + 1, so the sum is too large and no extra condition is needed. For G10 with values 3 and 5 the sum is 4 + 6 = 10 and the pair passes, while 9 and 0 give 11 and fail. Running both orders also shows that the order of the cards makes no difference.

The accordion has three isAccordionRule checks today, so I run all combinations of suit codes 0 to 15 and value codes 0 to 57 and accept just the one with both accordion codes. A second loop moves two cards over thirteen places and expects a pair only at a distance of 1 or 3, and only for a shared suit or value. Hearts and diamonds with different values serve as the trap, since sharing a colour must not count. On failure the sweeps print the rule code where it varies and the tested cards or places, so a wrong pair can be found without a debugger.

@@ -1,12 +1,15 @@
 // The rule-code judge: every suit rule, every value rule on a stacking pile (with and without
 // a wrapping range, including an empty range), every value rule on a pair pile, star cards and
-// the accordion pairing.
+// the accordion pairing. The tables explain picked cases; the sweeps beside them try the rules on
+// all pairs of suits or values.
 
 #include "game/table/RuleCheck.h"
 #include "tests/game/table/CardCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,77 @@
     return range;
 }
 
+// [SECTION] Helpers of the sweeps
+
+// What a sweep expects of a rule, as a condition on the two cards. Suits and values are both int,
+// so one type serves for both.
+using PairCondition = std::function<bool(const int& lower, const int& upper)>;
+
+bool always(const int&, const int&)
+{
+    return true;
+}
+
+bool never(const int&, const int&)
+{
+    return false;
+}
+
+bool same(const int& lower, const int& upper)
+{
+    return lower == upper;
+}
+
+// Only asked about the four plain suits; a star card has no colour.
+bool isRed(const Farbe& farbe)
+{
+    return farbe == KARO || farbe == HERZ;
+}
+
+// Whether `second` is the value right after `first`; with the wrap the ace follows the king.
+bool isNext(const Wert& first, const Wert& second, const bool& wrap)
+{
+    return second == first + 1 || (wrap && first == KOENIG && second == ASS);
+}
+
+bool isOneApart(const Wert& a, const Wert& b, const bool& wrap)
+{
+    return isNext(a, b, wrap) || isNext(b, a, wrap);
+}
+
+// The sum of the two printed numbers, which are one higher than the codes.
+int numberSum(const Wert& a, const Wert& b)
+{
+    return (a + 1) + (b + 1);
+}
+
+// Tries a suit rule on every plain suit lying on every plain suit.
+void expectFarbeRule(const Farbe& rule, const PairCondition& expected)
+{
+    for (Farbe lower = KREUZ; lower <= HERZ; ++lower)
+        for (Farbe upper = KREUZ; upper <= HERZ; ++upper)
+            EXPECT_EQ(farbeRulePasses(rule, lower, upper, ON_CARD), expected(lower, upper))
+                << rule << " " << lower << "/" << upper;
+}
+
+// Tries a value rule of a stacking pile on every value lying on every value.
+void expectWertRule(const Wert& rule, const WrapRange& range, const PairCondition& expected)
+{
+    const WertRuleExtras extras{};
+    for (Wert lower = ASS; lower <= KOENIG; ++lower)
+        for (Wert upper = ASS; upper <= KOENIG; ++upper)
+            EXPECT_EQ(wertRulePasses(rule, lower, upper, ON_CARD, range, extras), expected(lower, upper))
+                << rule << " " << lower << "/" << upper;
+}
+
+// Tries a value rule of a pair pile on every two values, in both orders.
+void expectPairRule(const Wert& rule, const WrapRange& range, const PairCondition& expected)
+{
+    for (Wert a = ASS; a <= KOENIG; ++a)
+        for (Wert b = ASS; b <= KOENIG; ++b)
+            EXPECT_EQ(pairRulePasses(rule, a, b, range), expected(a, b)) << rule << " " << a << "/" << b;
+}
+
 // [SECTION] Suit rules
 
 struct FarbeCase {
@@ -56,7 +130,7 @@
     Farbe rule;
     // The card already lying there. When hasUpper is false there is no second card, and the rows
     // for a fixed suit or colour then give both fields the same suit, so they hold whichever of
-    // the two is read.
+    // the two is read. SuitRulesOnAnEmptyPileReadTheLowerCard tells the two apart.
     Farbe lower;
     Farbe upper;
     bool hasUpper;
@@ -114,6 +188,39 @@
         EXPECT_EQ(farbeRulePasses(c.rule, c.lower, c.upper, c.hasUpper), c.passes) << c.rule << ": " << c.why;
 }
 
+TEST(RuleCheckTest, SuitRulesOnEveryPairOfSuits)
+{
+    for (Farbe suit = KREUZ; suit <= HERZ; ++suit)
+        expectFarbeRule(suit, [suit](const Farbe& lower, const Farbe&) { return lower == suit; });
+    expectFarbeRule(FARBE_ROT, [](const Farbe& lower, const Farbe&) { return isRed(lower); });
+    expectFarbeRule(FARBE_SCHWARZ, [](const Farbe& lower, const Farbe&) { return !isRed(lower); });
+    for (const Farbe rule : {FARBE_ALLE_SELBE, FARBE_VORHERIGE_FARBE})
+        expectFarbeRule(rule, [](const Farbe& lower, const Farbe& upper) { return isRed(lower) == isRed(upper); });
+    for (const Farbe rule : {FARBE_ALLE_WECHSEL, FARBE_ROT_SCHWARZ})
+        expectFarbeRule(rule, [](const Farbe& lower, const Farbe& upper) { return isRed(lower) != isRed(upper); });
+    expectFarbeRule(FARBE_VORHERIGE, same);
+    expectFarbeRule(FARBE_ANDERE_FARBFAMILIE, [](const Farbe& lower, const Farbe& upper) { return lower != upper; });
+    for (const Farbe rule : {FARBE_ALLES, FARBE_PAIR_ACCORDION, FARBE_EXTRA})
+        expectFarbeRule(rule, always);
+    expectFarbeRule(FARBE_NICHTS, never);
+}
+
+// Without a second card `upper` is to be ignored, so it runs through all suits here and must not
+// change any answer.
+TEST(RuleCheckTest, SuitRulesOnAnEmptyPileReadTheLowerCard)
+{
+    for (Farbe lower = KREUZ; lower <= HERZ; ++lower)
+        for (Farbe upper = KREUZ; upper <= HERZ; ++upper) {
+            for (Farbe suit = KREUZ; suit <= HERZ; ++suit)
+                EXPECT_EQ(farbeRulePasses(suit, lower, upper, ON_EMPTY), lower == suit) << suit << " " << lower << "/" << upper;
+            EXPECT_EQ(farbeRulePasses(FARBE_ROT, lower, upper, ON_EMPTY), isRed(lower)) << lower << "/" << upper;
+            EXPECT_EQ(farbeRulePasses(FARBE_SCHWARZ, lower, upper, ON_EMPTY), !isRed(lower)) << lower << "/" << upper;
+            for (const Farbe rule : {FARBE_ALLE_SELBE, FARBE_VORHERIGE_FARBE, FARBE_ALLE_WECHSEL, FARBE_ROT_SCHWARZ,
+                                     FARBE_VORHERIGE, FARBE_ANDERE_FARBFAMILIE})
+                EXPECT_TRUE(farbeRulePasses(rule, lower, upper, ON_EMPTY)) << rule << " " << lower << "/" << upper;
+        }
+}
+
 // The suit table never puts a star card together with an ordinary one, so the mixed case is
 // covered here. Both orders are tried because the answer must not depend on which card lies below.
 TEST(RuleCheckTest, StarCardsOnlyMeetStarCards)
@@ -124,6 +231,10 @@
     // Clubs and hearts match although they differ in suit and colour: the check separates star
     // cards from ordinary ones and does not compare suits.
     EXPECT_TRUE(starCardsMatch(KREUZ, HERZ));
+    // STAR is the code right after HERZ, so this runs through all five suits.
+    for (Farbe lower = KREUZ; lower <= STAR; ++lower)
+        for (Farbe upper = KREUZ; upper <= STAR; ++upper)
+            EXPECT_EQ(starCardsMatch(lower, upper), (lower == STAR) == (upper == STAR)) << lower << "/" << upper;
 }
 
 // [SECTION] Value rules on a stacking pile
@@ -223,6 +334,99 @@
     }
 }
 
+TEST(RuleCheckTest, StackingRulesOnEveryPairOfValues)
+{
+    for (Wert value = ASS; value <= KOENIG; ++value)
+        expectWertRule(value, notWrapping(), [value](const Wert&, const Wert& upper) { return upper == value; });
+    expectWertRule(WERT_VORHERIGE, notWrapping(), same);
+    for (const bool wrap : {false, true}) {
+        const WrapRange range(wrap);
+        expectWertRule(WERT_VORHERIGE_MINUS, range,
+                       [wrap](const Wert& lower, const Wert& upper) { return isNext(upper, lower, wrap); });
+        expectWertRule(WERT_VORHERIGE_PLUS, range,
+                       [wrap](const Wert& lower, const Wert& upper) { return isNext(lower, upper, wrap); });
+        expectWertRule(WERT_PLUS_MINUS, range,
+                       [wrap](const Wert& lower, const Wert& upper) { return isOneApart(lower, upper, wrap); });
+    }
+    expectWertRule(WERT_PLUS_MINUS_NOTHING_ON_KOENIG, notWrapping(), [](const Wert& lower, const Wert& upper) {
+        return lower != KOENIG && isOneApart(lower, upper, false);
+    });
+    // The k codes, the g codes and the pair rules follow each other without a gap.
+    for (Wert rule = WERT_K_FIRST; rule <= WERT_PAIR_10_ABOVE_SAME_VALUE; ++rule)
+        expectWertRule(rule, notWrapping(), always);
+    expectWertRule(WERT_ALLES, notWrapping(), always);
+    expectWertRule(WERT_NICHTS, notWrapping(), never);
+}
+
+// As with the suits, `upper` runs through all values and must not change any answer.
+TEST(RuleCheckTest, StackingRulesOnAnEmptyPileReadTheLowerCard)
+{
+    const WertRuleExtras extras{};
+    for (Wert lower = ASS; lower <= KOENIG; ++lower)
+        for (Wert upper = ASS; upper <= KOENIG; ++upper) {
+            for (Wert value = ASS; value <= KOENIG; ++value)
+                EXPECT_EQ(wertRulePasses(value, lower, upper, ON_EMPTY, notWrapping(), extras), lower == value)
+                    << value << " " << lower << "/" << upper;
+            for (const Wert rule : {WERT_VORHERIGE, WERT_VORHERIGE_MINUS, WERT_VORHERIGE_PLUS, WERT_PLUS_MINUS,
+                                    WERT_PLUS_MINUS_NOTHING_ON_KOENIG, WERT_PLUS_THEN_MINUS, WERT_MINUS_THEN_PLUS})
+                EXPECT_TRUE(wertRulePasses(rule, lower, upper, ON_EMPTY, notWrapping(), extras))
+                    << rule << " " << lower << "/" << upper;
+        }
+}
+
+TEST(RuleCheckTest, ClassRulesDivideAfterTheTen)
+{
+    const WertRuleExtras extras{};
+    // The tested card starts at the 2, because nothing states which class the ace belongs to.
+    for (Wert card = ZWEI; card <= KOENIG; ++card)
+        for (Wert other = ASS; other <= KOENIG; ++other) {
+            const bool isNumber = card <= ZEHN;
+            EXPECT_EQ(wertRulePasses(WERT_ZAHLEN, other, card, ON_CARD, notWrapping(), extras), isNumber) << card;
+            EXPECT_EQ(wertRulePasses(WERT_FIGUREN, other, card, ON_CARD, notWrapping(), extras), !isNumber) << card;
+            EXPECT_EQ(wertRulePasses(WERT_ZAHLEN, card, other, ON_EMPTY, notWrapping(), extras), isNumber) << card;
+            EXPECT_EQ(wertRulePasses(WERT_FIGUREN, card, other, ON_EMPTY, notWrapping(), extras), !isNumber) << card;
+        }
+}
+
+// Three phases of the full range. The lower card is never an ace or a king, where a rule may turn
+// within its phase, so the depth alone decides the direction.
+TEST(RuleCheckTest, UpThenDownRulesChangeDirectionWithTheDepth)
+{
+    for (int depth = 0; depth <= 37; ++depth) {
+        WertRuleExtras extras;
+        extras.lowerDepth = depth;
+        // (depth + 1) / 13 is 0 up to depth 11, 1 from 12 to 24 and 2 from 25 on.
+        const bool firstDirection = depth < 12 || depth > 24;
+        for (Wert lower = ZWEI; lower < KOENIG; ++lower)
+            for (Wert upper = ASS; upper <= KOENIG; ++upper) {
+                const bool rises = upper == lower + 1;
+                const bool falls = upper == lower - 1;
+                EXPECT_EQ(wertRulePasses(WERT_PLUS_THEN_MINUS, lower, upper, ON_CARD, notWrapping(), extras),
+                          firstDirection ? rises : falls)
+                    << "depth " << depth << ": " << lower << "/" << upper;
+                EXPECT_EQ(wertRulePasses(WERT_MINUS_THEN_PLUS, lower, upper, ON_CARD, notWrapping(), extras),
+                          firstDirection ? falls : rises)
+                    << "depth " << depth << ": " << lower << "/" << upper;
+            }
+    }
+}
+
+TEST(RuleCheckTest, UpThenDownRulesOnAnEmptyRange)
+{
+    for (const int depth : {0, 12, 25}) {
+        WertRuleExtras extras;
+        extras.lowerDepth = depth;
+        for (const Wert rule : {WERT_PLUS_THEN_MINUS, WERT_MINUS_THEN_PLUS})
+            for (Wert lower = ASS; lower <= KOENIG; ++lower)
+                for (Wert upper = ASS; upper <= KOENIG; ++upper) {
+                    EXPECT_FALSE(wertRulePasses(rule, lower, upper, ON_CARD, emptyRange(), extras))
+                        << rule << " " << lower << "/" << upper;
+                    EXPECT_TRUE(wertRulePasses(rule, lower, upper, ON_EMPTY, emptyRange(), extras))
+                        << rule << " " << lower << "/" << upper;
+                }
+    }
+}
+
 // These rules judge a whole run of cards handed over in the extras, not the two cards of a move. A
 // run passes only if it has all thirteen values in the right order, so length and order are each
 // broken separately.
@@ -260,6 +464,7 @@
         {WERT_STAPEL_PLUS, {}, false, "no run at all"},
         {WERT_STAPEL_MINUS, falling, true, "king down to ace"},
         {WERT_STAPEL_MINUS, rising, false, "the wrong way"},
+        {WERT_STAPEL_MINUS, {}, false, "no run at all"},
     };
     for (const RunCase& c : cases) {
         WertRuleExtras extras;
@@ -270,12 +475,34 @@
         EXPECT_EQ(wertRulePasses(c.rule, 0, 0, ON_CARD, notWrapping(), extras), c.passes) << c.why;
         EXPECT_EQ(wertRulePasses(c.rule, 0, 0, ON_EMPTY, notWrapping(), extras), c.passes) << c.why;
     }
+    // Both directions again, with each of the thirteen places damaged in turn: once by a wrong
+    // value, once by a missing card.
+    for (const bool up : {true, false})
+        for (int place = 0; place < 13; ++place) {
+            const Wert rule = up ? WERT_STAPEL_PLUS : WERT_STAPEL_MINUS;
+            WertRuleExtras wrongValue;
+            wrongValue.runWerte = up ? rising : falling;
+            WertRuleExtras missingCard = wrongValue;
+            wrongValue.runWerte[place] = (wrongValue.runWerte[place] + 1) % 13;
+            missingCard.runWerte.erase(missingCard.runWerte.begin() + place);
+            EXPECT_FALSE(wertRulePasses(rule, 0, 0, ON_CARD, notWrapping(), wrongValue)) << rule << " at " << place;
+            EXPECT_FALSE(wertRulePasses(rule, 0, 0, ON_CARD, notWrapping(), missingCard)) << rule << " at " << place;
+        }
     // These queries tell which extras a rule depends on: the run for the whole-suit rules, the
     // depth for the up-then-down rules. WERT_PLUS_MINUS is the counterexample, as it gets by with
     // the two cards and the range.
     EXPECT_TRUE(wertRuleNeedsRun(WERT_STAPEL_PLUS));
     EXPECT_TRUE(wertRuleNeedsDepth(WERT_MINUS_THEN_PLUS));
     EXPECT_FALSE(wertRuleNeedsDepth(WERT_PLUS_MINUS));
+}
+
+// A caller fills the extras only when these queries ask for them, so the whole vocabulary is tried.
+TEST(RuleCheckTest, ExtrasAreAskedForByFourRules)
+{
+    for (Wert rule = WERT_ASS; rule <= WERT_PAIR_ACCORDION; ++rule) {
+        EXPECT_EQ(wertRuleNeedsRun(rule), rule == WERT_STAPEL_PLUS || rule == WERT_STAPEL_MINUS) << rule;
+        EXPECT_EQ(wertRuleNeedsDepth(rule), rule == WERT_PLUS_THEN_MINUS || rule == WERT_MINUS_THEN_PLUS) << rule;
+    }
 }
 
 // [SECTION] Value rules on a pair pile
@@ -362,6 +589,36 @@
         EXPECT_EQ(pairRulePasses(c.rule, c.a, c.b, c.range), c.passes) << c.rule << " " << c.a << "/" << c.b << ": " << c.why;
 }
 
+TEST(RuleCheckTest, PairRulesOnEveryPairOfValues)
+{
+    for (Wert value = ASS; value <= KOENIG; ++value) {
+        expectPairRule(value, notWrapping(), [value](const Wert& a, const Wert& b) { return numberSum(a, b) == value + 1; });
+        // When only one card reaches the floor, the sum is already too large.
+        expectPairRule(WERT_G_FIRST + value, notWrapping(), [value](const Wert& a, const Wert& b) {
+            return (a >= value && b >= value) || numberSum(a, b) == value + 1;
+        });
+        expectPairRule(WERT_K_FIRST + value, notWrapping(), never);
+    }
+    expectPairRule(WERT_PAIR_14, notWrapping(), [](const Wert& a, const Wert& b) { return numberSum(a, b) == 14; });
+    expectPairRule(WERT_PAIR_11_ABOVE_SAME_VALUE, notWrapping(), [](const Wert& a, const Wert& b) {
+        return (a == b && a >= BUBE) || numberSum(a, b) == 11;
+    });
+    expectPairRule(WERT_PAIR_10_ABOVE_SAME_VALUE, notWrapping(), [](const Wert& a, const Wert& b) {
+        return (a == b && a >= ZEHN) || numberSum(a, b) == 10;
+    });
+    for (const bool wrap : {false, true}) {
+        const WrapRange range(wrap);
+        expectPairRule(WERT_PAIR_CONSECUTIVE, range,
+                       [wrap](const Wert& a, const Wert& b) { return isOneApart(a, b, wrap); });
+        expectPairRule(WERT_PAIR_SAME_OR_CONSECUTIVE, range,
+                       [wrap](const Wert& a, const Wert& b) { return a == b || isOneApart(a, b, wrap); });
+    }
+    expectPairRule(WERT_VORHERIGE, notWrapping(), same);
+    expectPairRule(WERT_ALLES, notWrapping(), always);
+    for (const Wert rule : {WERT_ZAHLEN, WERT_FIGUREN, WERT_NICHTS, WERT_VORHERIGE_MINUS, WERT_VORHERIGE_PLUS})
+        expectPairRule(rule, notWrapping(), never);
+}
+
 // [SECTION] Accordion pairing
 
 TEST(RuleCheckTest, AccordionPairsOneOrThreePlacesApart)
@@ -399,6 +656,23 @@
     EXPECT_TRUE(isAccordionRule(FARBE_PAIR_ACCORDION, WERT_PAIR_ACCORDION));
     EXPECT_FALSE(isAccordionRule(FARBE_PAIR_ACCORDION, WERT_ALLES));
     EXPECT_FALSE(isAccordionRule(FARBE_ALLES, WERT_PAIR_ACCORDION));
+    for (Farbe farbe = FARBE_KREUZ; farbe <= FARBE_ANDERE_FARBFAMILIE; ++farbe)
+        for (Wert wert = WERT_ASS; wert <= WERT_PAIR_ACCORDION; ++wert)
+            EXPECT_EQ(isAccordionRule(farbe, wert), farbe == FARBE_PAIR_ACCORDION && wert == WERT_PAIR_ACCORDION)
+                << farbe << "/" << wert;
+}
+
+TEST(RuleCheckTest, AccordionOnEveryTwoPlacesOfARow)
+{
+    for (int depthA = 0; depthA < 13; ++depthA)
+        for (int depthB = 0; depthB < 13; ++depthB) {
+            const int distance = std::abs(depthA - depthB);
+            const bool inReach = distance == 1 || distance == 3;
+            EXPECT_EQ(accordionPairs(HERZ, VIER, depthA, HERZ, NEUN, depthB), inReach) << depthA << "/" << depthB;
+            EXPECT_EQ(accordionPairs(HERZ, VIER, depthA, PIK, VIER, depthB), inReach) << depthA << "/" << depthB;
+            // Hearts and diamonds share their colour, which does not count.
+            EXPECT_FALSE(accordionPairs(HERZ, VIER, depthA, KARO, NEUN, depthB)) << depthA << "/" << depthB;
+        }
 }
 
 } // namespace
